The WideText tests leave part of what rtl/WideText.h promises unchecked. IsNormalFullPath and AnsiText have no case here. The conversion tables skip the edges where a wrong converter would still pass: text beside the surrogate range, a pair spelt in halves inside longer text, a genuine U+FFFD or '?', and longer overlong forms. Code page 932 text with a real backslash and some share and surrogate paths are missing too. Please cover these, because a wrong answer can address another file. Results must not depend on the machine's ANSI code page, and every present check stays.

The header makes promises that these tests hold only in part. The round-trip table has lone surrogates in several positions, the invalid table has one pair spelt in halves, the code page test has four lines, and the path table covers the long form. IsNormalFullPath and AnsiText have no check at all. No conversion is known to be wrong. The weakness is that several plausible mistakes in the converters would leave every present row green.

The pair spelt in halves shows this best. PairInHalves is exactly ED A0 BD ED B8 80, so the pair starts at the first byte and nothing follows it. A converter that looked for the pair only at the start of the text would refuse that row and still accept the same six bytes after an "a". The header says that two such sequences never form a pair, wherever they stand, so I want one row with text on both sides.

A second row puts a lone high half, ED A0 81, before the pair. Code that groups the halves two by two would take the two highs together, find no pair in them, and then see a single low. The correct reading is that the second and third sequences form a pair, so the text is refused. The matching positive case is two high halves alone, ED A0 80 twice, which must become L"\xD800\xD800" and come back as the same six bytes.

The round-trip table already has a lone high before an emoji, in LoneBesidePair, but no lone low next to one. I add a low half on each side of the emoji. After the emoji the low half follows the low unit of a real pair, so a check that asks only whether a surrogate precedes it would wrongly refuse the text. The header's rule allows both texts, because neither low half completes a pair.

The edges of the range deserve a row of their own. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the values directly below and above the surrogates, and both are ordinary UTF-8. An off-by-one in a surrogate test would damage one of them, and none of the round-trip rows around LoneBesidePair and Nul comes that close. In the same way F4 8F BF BF is U+10FFFF, the last character, while PastUnicode already pins F4 90 80 80, the value just past it. With both rows the upper bound is held from each side.

Replacement characters are the other trap. A converter might detect failure by looking for U+FFFD in its result, and then it would refuse a text that really contains EF BF BD. That is valid UTF-8, so it has to round-trip to L"\uFFFD". The code page direction has the same trap with '?': NarrowToCodePage(L"what?", 1252) must give "what?", because that question mark belongs to the text. Today the lines there check one match in 932 and refusals that include the emoji in 1252, but no text with a question mark of its own.

For the invalid bytes, Overlong covers only the two-byte form C0 AF. The three-byte E0 80 AF and the four-byte F0 80 80 AF spell the same slash and should be refused for the same reason, so they get rows. A byte FF, which UTF-8 never uses, gets one as well. The present Truncated row ends where the sequence breaks off, so I also add a sequence that breaks off in the middle, with ".txt" after it and a good character before it.

In code page 932 the byte 5C is a backslash when it stands alone and the second byte of a character after a lead byte such as 95. That matters for paths, because a reader that went byte by byte would find a separator inside a name. I check the bytes 95 5C 5C followed by "n", which must become L"\u8868\\n", and a text whose last byte is the lone lead byte 81, which must be refused even after a good character. The narrowing direction gets a text that mixes a two-byte character, a backslash and a halfwidth kana.

AnsiText is awkward, since its result depends on the process's code page. I could ask the system for that page and compute the expected value, but the test would then repeat the conversion it is meant to check. Instead I choose texts whose answer is the same everywhere. ASCII stays as it is. A text with an emoji cannot be spelt in the usual ANSI pages and must be left whole, and if the page is UTF-8 its bytes are the same anyway. The longer text mixes accents, kanji and the emoji, so a conversion of only the part that can be spelt would show.

IsNormalFullPath answers yes or no, so a table in the style of its neighbours fits better than a run of assertions: each row has its own name, and a failure says which form is wrong. The subtle rows are the true ones for "name." and "name " with a blank, because the header excepts exactly those endings, while "." and ".." as components make the answer false. I leave out a bare drive root and a trailing backslash, because the header does not settle clearly whether the latter holds an empty component.

The path table has LongShare and long drive names that keep a trailing dot, but no row combining the two, so I add a long share path ending in "name.". A short share path stays as it is, in contrast to the long one. I also bring the surrogate rule to the file calls: "C:\\a" followed by ED A0 80 must reach them as L"C:\\a\xD800", and a pair in halves must give nothing, just as NotUtf8 does. I avoid a row at exactly MAX_PATH, because whether the switch allows for the terminator still has to be checked.

One small thing goes along with this. The file uses std::optional in PathRow and in the code page checks but gets it only through rtl/WideText.h, so it should include the header itself. The present rows and assertions keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,15 @@
                       RoundTrip{"LoneLowFirst", "\xED\xB0\x80z", L"\xDC00z"},
                       RoundTrip{"LowThenHigh", "\xED\xBF\xBF\xED\xA0\x80", L"\xDFFF\xD800"},
                       RoundTrip{"LoneBesidePair", "\xED\xA0\x81😀", L"\xD801\U0001F600"},
+                      // Halves that form no pair, and a low half on either side of a whole pair.
+                      RoundTrip{"TwoHighs", "\xED\xA0\x80\xED\xA0\x80", L"\xD800\xD800"},
+                      RoundTrip{"LowBeforePair", "\xED\xB0\x80😀", L"\xDC00\U0001F600"},
+                      RoundTrip{"LowAfterPair", "😀\xED\xB0\x80", L"\U0001F600\xDC00"},
+                      // The neighbours of the surrogate range and the last character are plain UTF-8.
+                      RoundTrip{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+                      RoundTrip{"LastCharacter", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                      // A replacement character of the text's own is no sign of a failed conversion.
+                      RoundTrip{"Replacement", "\xEF\xBF\xBD", L"\uFFFD"},
                       RoundTrip{"Nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
 
@@ -55,7 +65,12 @@
                       Invalid{"Truncated", "a\xE3\x81"}, Invalid{"Overlong", "\xC0\xAF"},
                       Invalid{"StrayContinuation", "\x80"}, Invalid{"PastUnicode", "\xF4\x90\x80\x80"},
                       // A pair spelt as two three-byte halves is a second form of a four-byte character.
-                      Invalid{"PairInHalves", "\xED\xA0\xBD\xED\xB8\x80"}, Invalid{"TruncatedSurrogate", "\xED\xA0"}),
+                      Invalid{"PairInHalves", "\xED\xA0\xBD\xED\xB8\x80"}, Invalid{"TruncatedSurrogate", "\xED\xA0"},
+                      Invalid{"PairInHalvesWithinText", "a\xED\xA0\xBD\xED\xB8\x80z"},
+                      Invalid{"PairInHalvesAfterLoneHigh", "\xED\xA0\x81\xED\xA0\xBD\xED\xB8\x80"},
+                      // The longer spellings of a slash, a byte UTF-8 never uses, a break amid good text.
+                      Invalid{"OverlongThree", "\xE0\x80\xAF"}, Invalid{"OverlongFour", "\xF0\x80\x80\xAF"},
+                      Invalid{"NoSuchByte", "a\xFF"}, Invalid{"TruncatedWithinText", "表\xE3\x81.txt"}),
     [](const ::testing::TestParamInfo<Invalid>& row) { return std::string(row.param.name); });
 
 TEST(WideTextTest, ConvertsFrom932WhateverTheCodePage) {
@@ -69,11 +84,59 @@
     EXPECT_EQ(rtl::NarrowToCodePage(L"caf\u00e9", 932), std::nullopt);
     EXPECT_EQ(rtl::NarrowToCodePage(L"\u8868", 932), std::optional<std::string>("\x95\x5C"));
     EXPECT_EQ(rtl::NarrowToCodePage(L"\U0001F600", 1252), std::nullopt);
+    // A fullwidth A is not an A, and one character without a form refuses the whole text.
+    EXPECT_EQ(rtl::NarrowToCodePage(L"\uFF21", 1252), std::nullopt);
+    EXPECT_EQ(rtl::NarrowToCodePage(L"a\u8868", 1252), std::nullopt);
+    // A '?' of the text's own is no sign of a character the code page could not spell.
+    EXPECT_EQ(rtl::NarrowToCodePage(L"what?", 1252), std::optional<std::string>("what?"));
+}
+
+// 0x5C is a backslash alone, but the second byte of a character after a lead byte.
+TEST(WideTextTest, Takes932ByCharacterNotByByte) {
+    EXPECT_EQ(rtl::WidenFrom932("\x95\x5C\\n"), L"\u8868\\n");
+    EXPECT_THROW(rtl::WidenFrom932("\x95\x5C\x81"), rtl::InvalidText);
+    EXPECT_EQ(rtl::NarrowToCodePage(L"\u8868\\\uFF71", 932), std::optional<std::string>("\x95\x5C\\\xB1"));
+}
+
+// The usual ANSI code pages have no emoji, and UTF-8 as the code page gives the same bytes: these
+// hold whatever the process's code page is.
+TEST(WideTextTest, AnsiTextIsLeftWholeWhenItCannotBeSpelt) {
+    EXPECT_EQ(rtl::AnsiText("cafe.txt"), "cafe.txt");
+    EXPECT_EQ(rtl::AnsiText("😀.txt"), "😀.txt");
+    EXPECT_EQ(rtl::AnsiText("résumé 表示 😀.txt"), "résumé 表示 😀.txt");
 }
 
 } // namespace
 
 namespace {
+
+struct NormalRow {
+    const char* name;
+    std::wstring path;
+    bool normal;
+};
+
+class NormalFullPathTest : public ::testing::TestWithParam<NormalRow> {};
+
+// A full path counts as normal when the system would change nothing in it but the ends of names.
+TEST_P(NormalFullPathTest, IsToldByItsForm) {
+    EXPECT_EQ(rtl::IsNormalFullPath(GetParam().path), GetParam().normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NormalFullPathTest,
+    ::testing::Values(
+        NormalRow{"Drive", L"C:\\dir\\f.txt", true}, NormalRow{"Share", L"\\\\server\\share\\f.txt", true},
+        NormalRow{"DotsWithinNames", L"C:\\.d\\a..b", true},
+        // The dots and blanks that end a name do not make the path less normal.
+        NormalRow{"TrailingDot", L"C:\\dir\\name.", true}, NormalRow{"TrailingBlank", L"C:\\dir\\name ", true},
+        NormalRow{"DotComponent", L"C:\\dir\\.\\f", false}, NormalRow{"DotDotComponent", L"C:\\dir\\..\\f", false},
+        NormalRow{"DotDotLast", L"C:\\dir\\..", false},
+        NormalRow{"DotDotInShare", L"\\\\server\\share\\..\\f", false},
+        NormalRow{"Slash", L"C:\\dir/f", false}, NormalRow{"EmptyComponent", L"C:\\dir\\\\f", false},
+        NormalRow{"Relative", L"dir\\f", false}, NormalRow{"DriveRelative", L"C:dir\\f", false},
+        NormalRow{"RootedWithoutDrive", L"\\dir\\f", false}),
+    [](const ::testing::TestParamInfo<NormalRow>& row) { return std::string(row.param.name); });
 
 struct PathRow {
     const char* name;
@@ -108,6 +171,12 @@
         PathRow{"ShortDotsWithinNamesAsTheyAre", "C:\\d.e\\a. b.txt", L"C:\\d.e\\a. b.txt"},
         PathRow{"LongDotsResolvedFirst", "C:\\x\\..\\" + Long + "\\.\\f", L"\\\\?\\C:\\" + WideLong + L"\\f"},
         PathRow{"LongShare", "\\\\server\\share\\" + Long, L"\\\\?\\UNC\\server\\share\\" + WideLong},
+        PathRow{"LongShareKeepsTrailingDot", "\\\\server\\share\\" + Long + "\\name.",
+                L"\\\\?\\UNC\\server\\share\\" + WideLong + L"\\name."},
+        PathRow{"ShortShareAsItIs", "\\\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
+        // A name that holds half a pair is asked for by that very name; a pair in halves is no name.
+        PathRow{"LoneSurrogateKept", "C:\\a\xED\xA0\x80", L"C:\\a\xD800"},
+        PathRow{"PairInHalves", "C:\\\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
         PathRow{"AlreadyLongForm", "\\\\?\\C:\\" + Long, L"\\\\?\\C:\\" + WideLong},
         PathRow{"NotUtf8", "C:\\caf\xE9", std::nullopt}, PathRow{"HoldsNul", std::string("C:\\a\0b", 6), std::nullopt}),
     [](const ::testing::TestParamInfo<PathRow>& row) { return std::string(row.param.name); });
